On quit, the wait for the service to confirm that the member left the room is fixed at `kQuitLeaveWindow`. With a silent service, each release pays that wait in full. Let whoever launches the program shorten it by setting `TOVALUNE_QUIT_LEAVE_MS` to whole milliseconds, from 1 up to the present window. Log a value outside that and use the default. Leave the wait unchanged when the variable is unset or empty.

`leave_through_service` calls `leave_room_on_quit(api, room_id)` without a window, so the default argument, `kQuitLeaveWindow`, always applies. That constant is 1000 ms. When the service answers, the length hardly matters. When it stays silent, the release blocks for the whole second, and the relay is told directly only after this function returns false. A host that starts and releases engines repeatedly against such a service pays that second every time. The pieces for a variable wait are already there: `leave_room_on_quit` accepts a window, and `window_text` can print a value such as "250ms", although it only ever receives the constant.

I read the setting from the environment, because `TOVALUNE_API_URL` and `TOVALUNE_DEV_ACCOUNT` already configure the engine that way. A parameter on `tv_engine_free` or a field in `EngineConfig` would mean changing declarations elsewhere, and every caller that wants the option would have to pass it. Lowering the constant itself would take time away from a healthy but slow service for everyone, so the default has to stay.

The setting can only shorten the wait. `tv_engine_free` promises to block at most about 1 s for this answer, and a larger value would break that promise, so the upper bound is `kQuitLeaveWindow` itself. The lower bound is 1, since a zero wait would give the service no chance to answer. I parse with `std::from_chars` and require that the whole text is consumed, so "250ms", "+250" and " 250" are rejected, as are "-5", "0" and a number too large for 64 bits. A rejected value is logged through `escape_for_log`, because it is outside text, and the default applies. Silently clamping "5000" to 1000 would leave the person who set it believing in a longer wait. An empty variable counts as unset and logs nothing.

The window has to be read once and used in both places: the call and the line that reports a missing answer. If only the call changed, the log would still claim "1s" after a shorter wait. Take a silent service and `TOVALUNE_QUIT_LEAVE_MS=250`. Today the variable is ignored, the wait lasts 1000 ms and the line says "1s". With the setting honoured, the wait ends after 250 ms and the line says "250ms". With "5000", one extra line names the bad value, and then the wait and its "1s" text are the same as today.

A test should release an engine that is in a room while the service double withholds its answer, and check that the line says "250ms" for a setting of 250 and "1s" when the variable is unset. The boundaries 1, 1000, 0 and 1001 deserve cases, along with one value that has trailing letters. I would check the log text rather than tight timings, since the release also waits for other things.

@@ -1,7 +1,12 @@
 // The release of a running engine (tv_engine_free).
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/src/text/log_escape.h"
 #include "engine/src/analytics/lobby_timer.h"
@@ -27,10 +32,30 @@
   return std::to_string(window.count()) + "ms";
 }
 
+// How long the quit waits for the service's answer: kQuitLeaveWindow, or the
+// shorter wait TOVALUNE_QUIT_LEAVE_MS gives in whole milliseconds (1 up to
+// kQuitLeaveWindow; never longer, so the release keeps its bound). Any other
+// value is logged and the default applies; empty counts as unset.
+std::chrono::milliseconds quit_leave_window() {
+  const char* const setting = std::getenv("TOVALUNE_QUIT_LEAVE_MS");
+  if (setting == nullptr || *setting == '\0') return kQuitLeaveWindow;
+  const std::string text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [read_end, fault] = std::from_chars(text.data(), text_end, ms);
+  if (fault == std::errc{} && read_end == text_end && ms >= 1 && ms <= kQuitLeaveWindow.count()) {
+    return std::chrono::milliseconds(ms);
+  }
+  log_line("關 App:TOVALUNE_QUIT_LEAVE_MS 要是 1 到 " + std::to_string(kQuitLeaveWindow.count()) +
+           " 的整數,改用預設的 " + window_text(kQuitLeaveWindow) + ":" + escape_for_log(text));
+  return kQuitLeaveWindow;
+}
+
 // Tells the service the member left `room_id`, waiting at most
-// kQuitLeaveWindow, and logs how it went. True when the service confirmed it.
+// quit_leave_window(), and logs how it went. True when the service confirmed it.
 bool leave_through_service(const Api& api, std::int64_t room_id) {
-  const QuitLeaveOutcome outcome = leave_room_on_quit(api, room_id);
+  const std::chrono::milliseconds window = quit_leave_window();
+  const QuitLeaveOutcome outcome = leave_room_on_quit(api, room_id, window);
   switch (outcome.kind) {
     case QuitLeave::left:
       log_line("關 App:離開練團室");
@@ -46,7 +71,7 @@
     case QuitLeave::no_answer:
       break;
   }
-  log_line("關 App:" + window_text(kQuitLeaveWindow) + " 內 API Server 沒回離開練團室,不再等");
+  log_line("關 App:" + window_text(window) + " 內 API Server 沒回離開練團室,不再等");
   return false;
 }
 
